Building the text of an outgoing mail handles an ordinary body one character at a time and lets the message string grow step by step. Make this cheaper for long plain-text bodies, while the encoded message stays byte for byte the same.

AppendQuotedPrintable decides for each byte whether it is literal, checks whether it still fits before a soft break, and then calls push_back on ioOut. In ordinary text nearly every byte is literal, so the usual case pays for the full decision and a separate string append per character. BuildMessage calls this for every line of Body without reserving space first, so a long body also makes the message reallocate and copy itself several times.

I want to keep the loop and its decisions as they are, and let a literal byte take the literal bytes after it along in one append. The alternative of writing a separate fast path for pure ASCII lines would duplicate the soft break rules, and a single accented letter would disable it for the whole line. Once the first literal byte is placed, the following bytes are no longer at the start of the encoded line, so a dot among them needs no encoding. The run has to stop before the last byte of the line, because a blank there must be encoded and the last byte has a different limit. It also has to stop at kQuotedPrintableLine - 1, so that the existing check still decides on the soft break and on a dot that follows it.

For the line "Hello, world", the present code makes 12 push_back calls for the text. With runs, it appends the first 11 characters at once and then the final "d". For "a.b" followed by one space, the run is "a.b" and the space still goes through the encoding branch, so both versions give "a.b=20". Bytes that need encoding are still written one by one, so text made mostly of such bytes gains little.

For the reservation I take the body size plus an eighth, which leaves room for soft breaks and line ends in ordinary text. It is only an estimate: a body with many encoded bytes or very short lines can exceed it, and the string then grows as usual. Tests should pin the exact output for lines just below, at and above the length limit, for a dot that lands right after a soft break, and for a trailing space or tab.

@@ -122,12 +122,13 @@
 // Quoted-printable keeps every line of any length and any byte intact through any server;
 // a dot at the start of a line is encoded too, so no server can take it for the end of data.
 void AppendQuotedPrintable(std::string& ioOut, std::string_view iLine) {
+  // Bytes that stand for themselves inside a line; a dot at its start or a blank at its end does not.
+  auto isPlain = [](unsigned char iByte) { return (iByte >= 32 && iByte <= 126 && iByte != '=') || iByte == '\t'; };
   size_t column = 0;
   for (size_t i = 0; i < iLine.size(); ++i) {
     const auto c = static_cast<unsigned char>(iLine[i]);
     const bool last = i + 1 == iLine.size();
-    const bool literal =
-        (c >= 33 && c <= 126 && c != '=' && !(c == '.' && column == 0)) || ((c == ' ' || c == '\t') && !last);
+    const bool literal = isPlain(c) && !(c == '.' && column == 0) && !((c == ' ' || c == '\t') && last);
     const size_t width = literal ? 1 : 3;
     // Room for the character and, unless it ends the line, a soft break after it.
     if (column + width > kQuotedPrintableLine - (last ? 0 : 1)) {
@@ -140,7 +141,14 @@
       }
     }
     if (literal) {
-      ioOut.push_back(static_cast<char>(c));
+      // Take the plain bytes that follow along in one append, up to where a soft break may be
+      // due; the last byte of the line has rules of its own and is left to the next round.
+      size_t run = 1;
+      while (i + run + 1 < iLine.size() && column + run < kQuotedPrintableLine - 1 && isPlain(iLine[i + run])) ++run;
+      ioOut.append(iLine.substr(i, run));
+      // The first byte of the run is counted below and by the loop, like any other.
+      column += run - 1;
+      i += run - 1;
     } else {
       ioOut.push_back('=');
       ioOut.push_back(kHexDigits[c >> 4]);
@@ -242,6 +250,8 @@
   message += "Content-Type: text/plain; charset=UTF-8\r\n";
   message += "Content-Transfer-Encoding: quoted-printable\r\n";
   message += "\r\n";
+  // Room for the soft breaks and line ends of ordinary text; a body with more to encode still grows.
+  message.reserve(message.size() + Body.size() + Body.size() / 8 + 2);
   for (const auto& line : SplitLines(Body)) AppendQuotedPrintable(message, line);
   return message;
 }
